The tests for the local ad stand-in record which rewarded-video events arrive, but not when. A load or a video of the wrong length could pass unnoticed, although `LocalAdTiming` promises both. The countdown is checked at a single moment, and nothing here closes a video through `CloseVideo` or looks at the overlay of a second video after a watched one. Please cover these cases. Also check that taps, closes from code, and shows both with and without a loaded video raise no event before the call returns. Keep the existing checks, and leave the bridge itself unchanged.

The handler that `LocalAds` installs does one thing: it pushes the event onto `heard`. That gives the tests the order of events and nothing else. `LocalAdTiming` carries two durations, and the bridge's header says that a video is loaded `loadSeconds` after it is requested and completed when its countdown of `videoSeconds` ends. A vector of `AdEvent` cannot express either statement, so the fixture has to remember a time as well.

I want to keep `heard` exactly as it is, because the tests compare it directly with a `std::vector` of events. Turning its elements into pairs of event and time would force every such comparison to change for no gain. A separate `heardAt` map from event to world time is enough. It holds the last time each event was heard, which suits a test that looks at one load and one video.

The time should come from `w.world.time()` and not from a clock of the machine. The tests step the world by hand, so world time is the only time that means anything here. It also makes the measured span independent of how fast the test runs.

The second weakness concerns the rule in the `AdBridge` header that events never arrive inside the call that caused them. `Tap` simply invokes `onClick`, so a handler that fired synchronously would only add to `heard` a little earlier than it should. Once later frames have run, the list looks the same either way. A show without a loaded video has the same blind spot: its test runs a frame before it compares the list.

I put this check into the fixture. A small `CallQuietly` copies `heard`, runs the call and expects the same list afterwards. `Tap` goes through it, and so do two short helpers, `Show` and `Close`, for `ShowRewardedVideo` and `CloseVideo`. The alternative is to repeat a size comparison around each call in the tests, but that is easy to forget, and comparing the whole list also gives a more useful failure message.

An example shows the difference. Suppose `ShowRewardedVideo` raised `RewardedPlayFailed` directly when nothing is loaded. Today the test hears `RewardedRequested` and `RewardedPlayFailed` after the next frame and passes. With the check in `Show`, the list before the call holds `RewardedRequested` at most and the list after it has one more element, so the test fails at the call that broke the rule.

The countdown test samples once, after 1.5 s of a 3 s video, and expects the text "2" and a bar at 0.5. A countdown stuck at "2" would satisfy it, and so would a bar that jumps to one half and stays there. Sampling in the middle of each second fixes this without becoming sensitive to frame boundaries. With 0.5 s played the text should be "3" and the bar about 0.167; with 1.5 s played, "2" and 0.5 as today; with 2.5 s played, "1" and about 0.833.

I avoid sampling at whole seconds on purpose. The text is rounded up, so at exactly 3 s or 2 s left a tiny floating-point error, or one frame of difference in when the overlay opens, could change the digit. Half a second is ten frames of 0.05 s away from either boundary. The bar keeps its tolerance of 0.05, which for a 3 s video is 0.15 s, or three frames.

The check on the text and the bar belongs in one helper, `ExpectCountdown`, which takes the displayed number and the video's length. The countdown test calls it three times, and the test of a second video needs the same check once. After the last sample another second passes, which takes the video beyond its end, so the same test can also expect the "Card/Done" note.

For the durations I use 1 s of loading and 2 s of video. The two values differ, so a bridge that mixed them up would be caught, and both are long compared with a frame. The spans are `RewardedRequested` to `RewardedLoaded` and `RewardedOpened` to `RewardedCompleted`. I allow 2.5 frames, or 0.125 s, because events are queued and handed out in a frame's routine step, so either end of a span can probably slip by a frame. A tighter bound would pin down scheduling details that nobody promises.

The same test can also state that a watched video waits for the player. After 2.5 s of a 2 s video with no button pressed, the list should end with `RewardedCompleted`, without `RewardedClosed`, and `videoShowing()` should still be true. This follows from the header, which says the video is closed when the player closes it.

`CloseVideo` is public and documented as closing the video as its buttons do, so it deserves both outcomes. Closed after 0.2 s of the default 0.5 s video, it should report `RewardedOpened` and `RewardedClosed`, followed by the next load. For the next video I clear `heard`, let 0.8 s pass and close again, and now `RewardedCompleted` has to stand between the two. Running both in one world also shows that a close from code leaves the bridge able to play again.

The second video after a watched one matters because the bridge keeps state between shows: `watched_`, `shownSeconds_` and `videoEndsAt_` are members and not locals. If `watched_` survived, the next video could open with its done button or report a completion it had not earned. So the test watches a 3 s video, taps "Card/VideoDone", loads again, and looks at the overlay 0.5 s into the next video. The hint and the close button should be up, "Card/Done" and "Card/VideoDone" should be hidden, and the countdown should read "3". An early close must then raise no completion.

All of this stays inside the test file and uses only what it already includes: `<map>` is there, and the template parameter on `CallQuietly` avoids the need for `<functional>`. The new expectations rest on what the two headers promise about the bridge. The remaining assumption is that the implementation keeps those promises, which is precisely what these tests are for.

@@ -23,6 +23,8 @@
     UiTestWorld w{SNUGGLEFILL_RESOURCES};
     std::shared_ptr<eng::LocalAdBridge> ads;
     std::vector<AdEvent> heard;
+    // The world time at which each event was last heard.
+    std::map<AdEvent, double> heardAt;
 
     // The second timing is the video's length, as the countdown test shows.
     explicit LocalAds(eng::LocalAdTiming timing = {0.2, 0.5},
@@ -34,7 +36,10 @@
              {AdEvent::RewardedRequested, AdEvent::RewardedLoaded, AdEvent::RewardedOpened,
               AdEvent::RewardedPlayFailed, AdEvent::RewardedCompleted, AdEvent::RewardedClosed}) {
             // The handler keeps this object's address, so a LocalAds must stay where it was built.
-            ads->AddHandler(event, [this, event] { heard.push_back(event); });
+            ads->AddHandler(event, [this, event] {
+                heard.push_back(event);
+                heardAt[event] = w.world.time();
+            });
         }
     }
     // Adding 0.5 rounds to the nearest frame: 0.3 / 0.05 can come out just under 6 and would
@@ -56,7 +61,27 @@
     }
     // Invokes the click handlers directly, with no pointer input. The overlay must be up and the
     // path must lead to a Button.
-    void Tap(const std::string& path) { Part(path)->GetComponent<eng::Button>()->onClick.Invoke(); }
+    void Tap(const std::string& path) {
+        CallQuietly([&] { Part(path)->GetComponent<eng::Button>()->onClick.Invoke(); });
+    }
+    void Show() { CallQuietly([this] { ads->ShowRewardedVideo(); }); }
+    void Close() { CallQuietly([this] { ads->CloseVideo(); }); }
+    // Makes a call that causes events and checks that none of them is heard before it returns.
+    template <class Call>
+    void CallQuietly(Call call) {
+        const auto before = heard;
+        call();
+        EXPECT_EQ(heard, before);
+    }
+    // For the middle of a second, with `left` - 0.5 of the video's `length` seconds still to play.
+    // The bar's tolerance of 0.05 equals 0.15 s, or three frames, of a 3 s video.
+    void ExpectCountdown(int left, int length) const {
+        EXPECT_EQ(Part("Card/Countdown/Text")->GetComponent<eng::Text>()->text(),
+                  std::to_string(left));
+        const double played = length - left + 0.5;
+        EXPECT_NEAR(Part("Card/Progress")->GetComponent<eng::Slider>()->value(), played / length,
+                    0.05);
+    }
 };
 
 TEST(LocalAdBridge, AWatchedVideoRaisesItsEventsInOrderOnTheMainLoop) {
@@ -90,7 +115,7 @@
 TEST(LocalAdBridge, AVideoClosedEarlyOnlyReportsTheClose) {
     LocalAds t;
     t.UntilReady();
-    t.ads->ShowRewardedVideo();
+    t.Show();
     // Four frames into a ten-frame video, so no completion may be reported.
     t.Seconds(0.2);
     t.Tap("Card/VideoClose");
@@ -100,22 +125,47 @@
                                     AdEvent::RewardedRequested, AdEvent::RewardedLoaded}));
 }
 
+TEST(LocalAdBridge, AVideoClosedFromCodeReportsWhatItsButtonsWould) {
+    LocalAds t;
+    t.UntilReady();
+    t.Show();
+    t.Seconds(0.2);
+    t.Close();
+    t.Seconds(1);
+    EXPECT_EQ(t.heard, (std::vector{AdEvent::RewardedRequested, AdEvent::RewardedLoaded,
+                                    AdEvent::RewardedOpened, AdEvent::RewardedClosed,
+                                    AdEvent::RewardedRequested, AdEvent::RewardedLoaded}));
+    // The next video is closed after its end, so this time a completion comes before the close.
+    t.heard.clear();
+    t.Show();
+    t.Seconds(0.8);
+    t.Close();
+    t.Seconds(1);
+    EXPECT_EQ(t.heard, (std::vector{AdEvent::RewardedOpened, AdEvent::RewardedCompleted,
+                                    AdEvent::RewardedClosed, AdEvent::RewardedRequested,
+                                    AdEvent::RewardedLoaded}));
+    EXPECT_FALSE(t.ads->videoShowing());
+}
+
 TEST(LocalAdBridge, TheCountdownShowsTheWholeSecondsLeftAndTheBarFills) {
     LocalAds t({0.1, 3});
     t.UntilReady();
-    t.ads->ShowRewardedVideo();
-    t.Seconds(1.5);
-    // 1.5 s of 3 remain, shown rounded up as 2, while the bar stands at half; its tolerance of
-    // 0.05 equals 0.15 s, or three frames.
-    EXPECT_EQ(t.Part("Card/Countdown/Text")->GetComponent<eng::Text>()->text(), "2");
-    EXPECT_NEAR(t.Part("Card/Progress")->GetComponent<eng::Slider>()->value(), 0.5f, 0.05f);
+    t.Show();
+    // Looks in the middle of each second, where 2.5, 1.5 and 0.5 s remain, shown rounded up.
+    t.Seconds(0.5);
+    for (const int left : {3, 2, 1}) {
+        SCOPED_TRACE(left);
+        t.ExpectCountdown(left, 3);
+        t.Seconds(1);
+    }
+    EXPECT_TRUE(t.Part("Card/Done")->activeSelf());
 }
 
 TEST(LocalAdBridge, AShowWithoutALoadedVideoFailsToPlay) {
     LocalAds t;
     // One frame starts the load but is too short to finish it.
     t.w.Frame(kFrame);
-    t.ads->ShowRewardedVideo();
+    t.Show();
     t.w.Frame(kFrame);
     EXPECT_EQ(t.heard, (std::vector{AdEvent::RewardedRequested, AdEvent::RewardedPlayFailed}));
     EXPECT_FALSE(t.ads->videoShowing());
@@ -155,4 +205,43 @@
                                     AdEvent::RewardedRequested, AdEvent::RewardedLoaded}));
 }
 
+TEST(LocalAdBridge, TheLoadAndTheVideoLastAsLongAsTheirTimings) {
+    LocalAds t({1, 2});
+    // Events are handed out frame by frame, so either end of a span may slip by a frame.
+    constexpr double kSlack = 2.5 * kFrame;
+    t.UntilReady();
+    t.Show();
+    t.Seconds(2.5);
+    // Nobody has closed the watched video, so it is still up and no close is reported.
+    EXPECT_TRUE(t.ads->videoShowing());
+    EXPECT_EQ(t.heard, (std::vector{AdEvent::RewardedRequested, AdEvent::RewardedLoaded,
+                                    AdEvent::RewardedOpened, AdEvent::RewardedCompleted}));
+    EXPECT_NEAR(t.heardAt.at(AdEvent::RewardedLoaded) - t.heardAt.at(AdEvent::RewardedRequested),
+                1, kSlack);
+    EXPECT_NEAR(t.heardAt.at(AdEvent::RewardedCompleted) - t.heardAt.at(AdEvent::RewardedOpened),
+                2, kSlack);
+}
+
+TEST(LocalAdBridge, TheVideoAfterAWatchedOneStartsAfresh) {
+    LocalAds t({0.2, 3});
+    t.UntilReady();
+    t.Show();
+    t.Seconds(3.5);
+    t.Tap("Card/VideoDone");
+    t.UntilReady();
+    t.heard.clear();
+    t.Show();
+    t.Seconds(0.5);
+    t.ExpectCountdown(3, 3);
+    EXPECT_TRUE(t.Part("Card/Hint")->activeSelf());
+    EXPECT_TRUE(t.Part("Card/VideoClose")->activeSelf());
+    EXPECT_FALSE(t.Part("Card/Done")->activeSelf());
+    EXPECT_FALSE(t.Part("Card/VideoDone")->activeSelf());
+    // The first video's completion must not count for this one.
+    t.Tap("Card/VideoClose");
+    t.Seconds(1);
+    EXPECT_EQ(t.heard, (std::vector{AdEvent::RewardedOpened, AdEvent::RewardedClosed,
+                                    AdEvent::RewardedRequested, AdEvent::RewardedLoaded}));
+}
+
 }  // namespace
